PollWith can miss a stop when the system gives the signal no descriptor. The poll then watches only the caller's own descriptor, so a stop is noticed when that one stirs or the timeout ends, and with a negative timeout possibly not at all. One failed attempt also leaves the signal without a descriptor for good, even if the shortage passes.

A stop should end such a wait promptly, and the signal should gain its descriptor once one can be had. Timeouts must still hold, and an interrupted poll should not end early through rounding.

PollWith depends on the signal's eventfd to be woken by a stop. When Fd returns -1, count becomes 1 and the poll covers only the caller's descriptor. The Fired tests still stand before and after the poll, but nothing makes the poll return when the signal fires. A stop that arrives during the sleep is therefore noticed only when the caller's descriptor has an event, a system signal interrupts the call, or the timeout runs out.

Take timeoutMs of -1 on a quiet descriptor, with no eventfd available. Under the present lines the call is a poll of one descriptor with a wait of -1, and a Fire from another thread does not end it. With timeoutMs of 1000 and a Fire after 300 ms, the result is Stopped, but only once the full 1000 ms are over. The network, serial and SNMP code all pass a stop signal into PollWith, so a shutdown probably hangs or drags exactly when the process is short of descriptors.

Fd makes this worse. It sets fdMade_ to true before it calls eventfd, so a failure is remembered as if it were a success. A process that hits its descriptor limit for a moment during the first poll leaves that signal at -1 for the rest of its life. The shortage is usually temporary, so the first answer should not be the final one. Setting fdMade_ from fd_ >= 0 after the call fixes this, and the existing lock on mu_ still covers the whole step. The line that makes a late descriptor readable for an already fired signal then serves a later attempt just as it serves the first.

Asking again is not enough by itself, because the shortage can last as long as the wait does. PollWith needs a way to notice the flag without a descriptor. A pipe as a substitute would need two descriptors where one is already refused. Sleeping on the condition variable would notice the stop but would miss data on the caller's descriptor. What remains is to poll in short slices and test Fired between them, which needs no resource at all.

I choose 50 ms for a slice. That is about 20 wake-ups per second for a waiting thread, which is cheap for a state that should be rare, and a stop is seen within roughly one slice. Data on the caller's descriptor is not delayed, since poll still returns as soon as it arrives. Slicing applies only when a signal is given and its descriptor is missing. With the descriptor in hand, or with a null stop, the thread sleeps for the whole remaining time as before.

The loop calls Fd on each pass while set[1].fd is negative. As soon as an attempt succeeds, count becomes 2, sliced becomes false and the next poll takes the remaining time in one piece. I keep the Fd call ahead of the Fired test at the top of the loop, which is the order the present code has. If the signal fires just after that test, the outcome is still right: with a descriptor the poll wakes at once, and without one the delay is bounded by the slice.

Slices change what a return value of 0 from poll means. Today it can only mean that the caller's timeout is over, so TimedOut follows directly. With slices it may just mean that 50 ms went by, so the deadline has to decide. For an unlimited wait the loop always goes on, and for a limited one it goes on while PollMillisLeft(deadline) is above 0. The Fired test before that point stays where it is, so a stop that lands in the last slice still gives Stopped and not TimedOut.

Since each wait now has to come from the deadline, it makes sense to compute it in one place, nextWait, instead of keeping a variable that only the EINTR branch adjusts. That branch then shrinks to a continue. The header already offers PollMillisLeft, which rounds up so that a wait never ends early, whereas the present branch uses duration_cast and rounds down. If a 1000 ms wait is interrupted after 999.5 ms, the present code resumes with 0 and can report TimedOut half a millisecond early. The new code resumes with 1.

Some values need a check. With timeoutMs of 0, the deadline is the current time, nextWait gives 0, poll looks once, and a result of 0 leads to TimedOut, as today. With 120 and no descriptor, the waits are about 50, 50 and 20 ms. PollMillisLeft also caps its result at 1 << 30 ms, so a longer timeout now reaches the rc == 0 branch before its deadline. The deadline test there sends it round again, so the cap does not shorten the caller's wait.

The two earlier examples come out differently under the new lines. The wait of -1 becomes a series of 50 ms polls, and a Fire during one of them gives Stopped when that slice ends. The 1000 ms wait with a Fire after 300 ms returns Stopped at about 350 ms at the latest, apart from scheduling delay, and not at 1000 ms.

Callers of Fd can notice one difference: a call after a failed one may now return a real descriptor where it used to return -1 again. Code that keeps the earlier -1 is no worse off than before. The comment at the top of the file and the one above PollWith should both describe the sliced wait, because they are where a reader looks for how a stop reaches a poll.

A test can lower the soft RLIMIT_NOFILE so that eventfd fails, start PollWith with -1 on a quiet descriptor, fire from another thread and expect Stopped well within a second. A second case should expect TimedOut for a limit longer than one slice, and check that the elapsed time is not below that limit. A third should restore the limit after a failed Fd and expect a valid descriptor from the next call, readable at once if the signal has already fired.

@@ -1,19 +1,34 @@
 /*
  * Lets one thread tell others to stop, whether they wait on the condition variable or in poll.
  * Fire sets a flag that is not reset here, makes the eventfd readable if it exists, and wakes the
- * waiters; PollWith watches that descriptor next to the caller's own.
+ * waiters; PollWith watches that descriptor next to the caller's own. While the system gives no
+ * descriptor, PollWith polls in short slices and looks at the flag between them.
  */
 #include "platform/stop/stop_signal.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace ranvex::platform::stop {
 
 namespace {
+
+// The longest sleep of a poll that the signal cannot wake: short enough for a stop to seem prompt,
+// long enough to cost next to nothing.
+constexpr int kSliceMs = 50;
+
+// The timeout for the next poll: the time left until the deadline, or -1 when the wait has no
+// limit. A sliced wait gets no more than one slice of it, so the caller can look at the flag in
+// between.
+int nextWait(bool unlimited, StopSignal::Clock::time_point deadline, bool sliced) {
+    if (unlimited) return sliced ? kSliceMs : -1;
+    const int left = PollMillisLeft(deadline);
+    return sliced ? std::min(left, kSliceMs) : left;
+}
 
 void makeReadable(int fd) {
     const std::uint64_t one = 1;
@@ -43,9 +58,10 @@
 int StopSignal::Fd() const {
     std::lock_guard lock(mu_);
     if (!fdMade_) {
-        // Most signals are only waited on: the descriptor is made for the first poll.
-        fdMade_ = true;
+        // Most signals are only waited on: the descriptor is made for the first poll. When the
+        // system has none to give, the next call asks again, since a shortage may pass.
         fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        fdMade_ = fd_ >= 0;
         // A signal fired before the descriptor existed is made up for here, so a late poll still
         // wakes at once.
         if (fd_ >= 0 && fired_.load()) makeReadable(fd_);
@@ -76,32 +92,35 @@
 }
 
 // A negative timeoutMs waits without limit. p.revents is written only for Ready.
+// While the signal has no descriptor, nothing can wake the poll for a stop. The wait is then cut
+// into slices, and a stop is noticed when the current slice ends.
 PollResult PollWith(pollfd& p, const StopSignal* stop, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    const int stopFd = stop != nullptr ? stop->Fd() : -1;
-    pollfd set[2] = {p, {stopFd, POLLIN, 0}};
-    const nfds_t count = stopFd >= 0 ? 2 : 1;
-    int wait = timeoutMs;
+    const bool unlimited = timeoutMs < 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    pollfd set[2] = {p, {-1, POLLIN, 0}};
     while (true) {
+        // Asked for on every pass until there is one: from then on the poll sleeps in one piece.
+        if (stop != nullptr && set[1].fd < 0) set[1].fd = stop->Fd();
+        const bool sliced = stop != nullptr && set[1].fd < 0;
+        const nfds_t count = set[1].fd >= 0 ? 2 : 1;
         if (stop != nullptr && stop->Fired()) return PollResult::Stopped;
         set[0].revents = 0;
         set[1].revents = 0;
-        const int rc = ::poll(set, count, wait);
-        if (rc < 0 && errno == EINTR) {
-            if (timeoutMs >= 0) {
-                // An interrupted poll resumes with the time left: 300 ms into a 1000 ms wait,
-                // about 700 remain.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                wait = left > 0 ? static_cast<int>(left) : 0;
-            }
-            continue;
-        }
+        const int rc = ::poll(set, count, nextWait(unlimited, deadline, sliced));
+        // An interrupted poll resumes with the time left: 300 ms into a 1000 ms wait, about 700
+        // remain.
+        if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return PollResult::Failed;
         // Tested before the result is used, so a stop wins over data that arrived together with
         // it.
         if (stop != nullptr && stop->Fired()) return PollResult::Stopped;
-        if (rc == 0) return PollResult::TimedOut;
+        if (rc == 0) {
+            // One poll may cover only a part of the wait, so the deadline decides whether the
+            // time is up.
+            if (unlimited || PollMillisLeft(deadline) > 0) continue;
+            return PollResult::TimedOut;
+        }
         if (set[0].revents == 0) continue;  // only the signal's descriptor, yet not fired: cannot be
         p.revents = set[0].revents;
         return PollResult::Ready;
